When ROMLIFT_COM1 to ROMLIFT_COM4 names a serial port through a link, such as a /dev/serial/by-id name, the ports table adds a row whose adapter text says only "set by ROMLIFT_COM1". Nothing tells the user that this is the same port as another row. That text should also name the device already in the table and its COM number, if it has one. Other rows should read as they do now.

An extra row for a number set in the environment gets its adapter text from the variable name alone, "set by ROMLIFT_COM" plus the number. That is enough for a pseudo-terminal, which has no other row. It is not enough when the variable holds a link to a device that sysfs lists. The check that skips devices already in the table probably compares path text, so a link gets past it and one physical port takes two rows. The user can then pick two COM numbers believing they are two ports.

Dropping the extra row would be the wrong cure. It is the row that shows the number from the environment, and without it that number would seem to be unset. Rewriting its device to the link's target would hide the path the user actually configured. I therefore keep com, source, device and state as they are and extend only the adapter text, which already explains where the row comes from.

To tell that two paths are one device, I resolve both with std::filesystem::canonical and compare the results. Resolving both sides matters because a listed path may itself pass through a link. I avoid std::filesystem::equivalent, since some standard library versions refuse to compare two character devices and serial ports are exactly that. The error_code overload means that a path which does not exist, or cannot be followed, simply gives no match, and StateOf goes on describing the problem in the state column. Following links opens no device.

Take an adapter listed as /dev/ttyUSB0 with COM3, and ROMLIFT_COM1 set to a by-id link that leads to it. Today the extra row's adapter text is "set by ROMLIFT_COM1"; with the change it is "set by ROMLIFT_COM1, same device as /dev/ttyUSB0 (COM3)". If the listed row has com 0, the part in brackets is left out. With ROMLIFT_COM1 set to /dev/pts/5 and no other row for that terminal, the text stays "set by ROMLIFT_COM1". The search covers the extra rows built so far as well, so a ROMLIFT_COM2 link to that same terminal reads "set by ROMLIFT_COM2, same device as /dev/pts/5 (COM1)". The first matching row wins, and the pointer to it is used before push_back can move the rows.

A test can build this from ordinary files in a made-up device folder, because canonical does not care what kind of file it resolves. It should pin down the text for a link to a numbered device and to one without a number, the unchanged text for a path that matches no row, and the unchanged text for a dangling link. It should also check that the row's device is still the link as it was set. The window builds its table from ListPortRows, whose signature stays the same, so the longer text needs no change there.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "device_access.h"
 #include "device_holders.h"
@@ -33,6 +35,23 @@
     }
     text += d.id.serial.empty() ? ", USB port " + d.id.usbPort : ", serial " + d.id.serial;
     return text;
+}
+
+// The first of `rows` whose device is the one `device` leads to once links are followed (a
+// /dev/serial/by-id name, say); null when there is none or `device` cannot be followed.
+const PortRow* RowOfSameDevice(const std::vector<PortRow>& rows, const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(device, ec);
+    if (ec) {
+        return nullptr;
+    }
+    for (const PortRow& row : rows) {
+        const std::filesystem::path listed = std::filesystem::canonical(row.device, ec);
+        if (!ec && listed == target) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 std::string StateOf(const std::string& device, pid_t self, const std::string& procRoot) {
@@ -91,6 +110,14 @@
         row.source = r.source;
         row.device = r.device;
         row.adapter = "set by ROMLIFT_COM" + std::to_string(com);
+        // A link to a device that has a row under another path keeps its own row, since that is
+        // the one showing this number, and says which device it leads to.
+        if (const PortRow* same = RowOfSameDevice(rows, r.device)) {
+            row.adapter += ", same device as " + same->device;
+            if (same->com > 0) {
+                row.adapter += " (COM" + std::to_string(same->com) + ")";
+            }
+        }
         row.state = StateOf(r.device, self, procRoot);
         rows.push_back(row);
     }
